The account client promises that a refusal, a missing answer and a malformed answer stay distinct, but the tests mostly check this through login. Registration, me(), the profile update and the OAuth poll are not tried with an unreadable success answer. Those four, the password change, the verification resend and the deletion are not tried against a silent server. Broken-off answers are missing for registration, profile update, password change, resend, logout and forgotPassword, and forgotPassword is not tried with silence. Please cover these cases, so that a lost answer cannot pass for a rejected token, a pending sign-in or a success.

AuthClient has three ways to fail, and a caller acts differently on each. AuthException carries the service's own refusal, HttpTransportError means that no complete answer arrived, and nlohmann's parse_error or type_error means that the answer could not be read. Two calls also have an empty result with a meaning of its own: me() returns none for a rejected token, and pollOAuth() returns none while the sign-in is pending. If a failure slips into one of those empty results, the caller signs the user out or keeps polling for the wrong reason.

The present checks reach this contract unevenly. The cut-short test expects HttpTransportError::Kind::connection from login(), me(), deleteAccount() and pollOAuth(). It scripts nothing for registration, the profile update, the password change or the verification resend. The timeout is expected from login() alone, in the same test that covers logout() and forgotPassword().

The calls most exposed are those whose success needs no body. changePassword(), resendVerification() and deleteAccount() return nothing, so a client that trusted the status in the head would report success for an answer that then broke off. The present test guards deletion against this but not the other two. A user who is told that the password has changed, when the exchange in fact broke off, is badly served.

Broken-off answers fit into the existing cut-short test. Its cut lambda already sets cutShort on any ScriptedResponse, so the further routes only need a plausible success answer each: a session for registration, a user for the profile update, and an empty JSON object for the password change and the resend. The expectation is the same Kind::connection as for the four calls that are there now.

logout() and forgotPassword() belong in that test too, but with the opposite expectation. The client's header says that both never fail, so a broken answer must not reach their callers. There I run them with plain runAsync, which rethrows whatever the task throws, so an escaping HttpTransportError fails the test without a further macro. The logout test already relies on runAsync in the same way.

Silence needs a client with short limits. The logout test builds one locally, called impatient, with signIn, account and logout all at 300ms, and it builds the silent answer by hand with ScriptedResponse::never. A second test needs both, so I move them into the fixture instead of copying them. The server is declared first and must stay first, because both clients take their address from it during member initialisation, and the comment there should now speak of clients.

All three limits stay at the same 300ms. The header assigns login and registration to signIn, but it does not say which limit applies to the OAuth poll or to forgotPassword(). With equal values the new test does not depend on that assignment. Giving each limit its own value would turn this into a test of how limits are distributed, which is a different question and would need the client's implementation checked first.

Take me() against a server that holds its answer back for ScriptedResponse::never, which is 24 hours. Under the present lines no check makes that call, so a client that turned the timeout into an empty optional would go unnoticed here. Under the new lines transportFailure(impatient.me(u"tok"_s)) must equal Kind::timedOut. If me() returned an empty optional instead, transportFailure would return std::nullopt and the EXPECT_EQ would fail.

The second example is a malformed success. With a status of 200 and the body {"user":{"id":"u","email":7}}, the new check expects type_error from me() and from updateProfile(), because Account requires the email to be a string. Registration and the poll get the same user inside an object that also holds a valid token. For the body <html>200</html> the expectation is parse_error from all four calls. The check that stands just before this place expects a type_error too, but from login().

I keep the malformed cases to success answers. An unreadable error body is less certain territory: the header says that an answer that is not JSON gives parse_error, but a call with a fixed refusal text probably has no need to read the body at all. changePassword(), resendVerification() and deleteAccount() stay out of the malformed cases for a similar reason, since they return no data that has to be parsed.

A single table that runs each call through each failure is tempting, but the calls return different types: Session, Account, two kinds of optional, and void. A table would need type-erased callables, and a failing row would need extra tracing to show which call it was. Plain expectations name the call in the failure output, and the neighbouring cut-short test is already written that way.

In the logout test, the logout timing bounds of 290 and 5000 milliseconds stay as they are, and so does the login timeout. Only the source of the client and of the silent answer changes. For forgotPassword() I add a run against silence after the existing 500. I set no elapsed bound on it, because which limit it uses is an inference on my part; runAsync still aborts the process if the task is unfinished after its default of 20 seconds.

The cost is modest. The silence test makes seven calls one after another, each ending at a 300ms limit, which comes to roughly two seconds, and the silent forgotPassword() probably adds one more such wait. Every test now also constructs the second client, but that client sends nothing until it is asked to. I accept this rather than shorten the limit, since a much smaller value could end a call before a busy machine has even connected.

What the tests should pin down is therefore the kind of outcome and not its wording. The transport checks compare HttpTransportError::Kind, the shape checks compare the JSON exception type, and neither looks at message text. The comment at the top of the file should also say that logout() and forgotPassword() stand outside the rule about distinct failures, because a reader who meets them in the cut-short test would otherwise wonder why nothing is expected there.

@@ -5,7 +5,8 @@
  * the server recorded. The outcomes must stay distinct: AuthException for a refusal,
  * HttpTransportError when no complete answer arrived, and a JSON exception for an answer of the
  * wrong shape. An empty optional is a result and not an error: from me() it means a rejected
- * token, from pollOAuth() a sign-in still pending.
+ * token, from pollOAuth() a sign-in still pending. logout() and forgotPassword() stand apart: they
+ * report none of these failures to their caller.
  */
 #include "services/accounts/auth_client.h"
 
@@ -26,14 +27,27 @@
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
-// Gives each test its own server and client, so routes and recorded requests never carry over from
+// Gives each test its own server and clients, so routes and recorded requests never carry over from
 // one test to the next.
 class AuthClientTest : public ::testing::Test {
 protected:
-    // Must stay declared before the client: members are initialised in this order, and the
-    // client's address comes from the running server.
+    // Must stay declared before the clients: members are initialised in this order, and the
+    // clients' address comes from the running server.
     TestHttpServer server;
     AuthClient client{server.baseUrl() + u"/"_s}; // a trailing slash is dropped
+    // Gives up on a silent server soon; the limits are equal, so it does not matter here which of
+    // them a call runs under.
+    AuthClient impatient{server.baseUrl(),
+                         AuthTimeLimits{.signIn = 300ms, .account = 300ms, .logout = 300ms}};
+
+    // The server takes the request but never answers, so the client's own time limit is what ends
+    // the call.
+    static ScriptedResponse silence()
+    {
+        ScriptedResponse response = ScriptedResponse::json("{}");
+        response.delay = ScriptedResponse::never;
+        return response;
+    }
 
     // Returns the body of the single request made to a path. EXPECT_EQ does not stop the function,
     // so an empty list still has to be handled before first() is called.
@@ -223,6 +237,35 @@
     EXPECT_THROW(runAsync(client.login(u"a"_s, u"b"_s)), nlohmann::ordered_json::type_error);
 }
 
+// Login is not the only call that reads its answer: a 200 that cannot be read must fail in the
+// others too, and must not come back as a rejected token or a pending sign-in.
+TEST_F(AuthClientTest, SuccessAnswersOfTheWrongShapeAreNoResults)
+{
+    using Json = nlohmann::ordered_json;
+    // Two of the calls read a session, the other two a user.
+    const auto script = [this](const ScriptedResponse& session, const ScriptedResponse& user) {
+        server.route("POST", u"/auth/register"_s, session);
+        server.route("GET", u"/auth/oauth/exchange"_s, session);
+        server.route("GET", u"/auth/me"_s, user);
+        server.route("PATCH", u"/auth/profile"_s, user);
+    };
+
+    const ScriptedResponse page = ScriptedResponse::json("<html>200</html>");
+    script(page, page);
+    EXPECT_THROW(runAsync(client.registerAccount(Registration{})), Json::parse_error);
+    EXPECT_THROW(runAsync(client.pollOAuth(u"ab12"_s)), Json::parse_error);
+    EXPECT_THROW(runAsync(client.me(u"tok"_s)), Json::parse_error);
+    EXPECT_THROW(runAsync(client.updateProfile(u"tok"_s, true)), Json::parse_error);
+
+    // Valid JSON, but the email is a number.
+    script(ScriptedResponse::json(R"({"token":"t","user":{"id":"u","email":7}})"),
+           ScriptedResponse::json(R"({"user":{"id":"u","email":7}})"));
+    EXPECT_THROW(runAsync(client.registerAccount(Registration{})), Json::type_error);
+    EXPECT_THROW(runAsync(client.pollOAuth(u"ab12"_s)), Json::type_error);
+    EXPECT_THROW(runAsync(client.me(u"tok"_s)), Json::type_error);
+    EXPECT_THROW(runAsync(client.updateProfile(u"tok"_s, true)), Json::type_error);
+}
+
 // A connection that breaks in the middle of the answer gives no answer, whatever its head said:
 // a cut-short 200 is no success, and a cut-short 401 does not sign the user out.
 TEST_F(AuthClientTest, AnAnswerCutShortIsNoAnswer)
@@ -232,6 +275,11 @@
         return response;
     };
     server.route("POST", u"/auth/login"_s, cut(sessionAnswer()));
+    server.route("POST", u"/auth/register"_s, cut(sessionAnswer()));
+    server.route("PATCH", u"/auth/profile"_s, cut(userAnswer()));
+    // These calls need no body to succeed, so a 200 taken at its head would look like success.
+    for (const char* path : {"/auth/password", "/auth/verify/resend", "/auth/logout", "/auth/forgot"})
+        server.route("POST", QString::fromLatin1(path), cut(ScriptedResponse::json("{}")));
     // Read by its status alone, this would come back as an empty optional and look like a rejected
     // token.
     server.route("GET", u"/auth/me"_s, cut(errorAnswer(401, "Not signed in.")));
@@ -244,6 +292,39 @@
     EXPECT_EQ(transportFailure(client.deleteAccount(u"tok"_s)),
               HttpTransportError::Kind::connection);
     EXPECT_EQ(transportFailure(client.pollOAuth(u"ab12"_s)), HttpTransportError::Kind::connection);
+    EXPECT_EQ(transportFailure(client.registerAccount(Registration{})),
+              HttpTransportError::Kind::connection);
+    EXPECT_EQ(transportFailure(client.updateProfile(u"tok"_s, true)),
+              HttpTransportError::Kind::connection);
+    EXPECT_EQ(transportFailure(client.changePassword(u"tok"_s, u"old"_s, u"new-secret"_s)),
+              HttpTransportError::Kind::connection);
+    EXPECT_EQ(transportFailure(client.resendVerification(u"tok"_s)),
+              HttpTransportError::Kind::connection);
+    // These two never fail; an exception would escape from runAsync and fail the test.
+    runAsync(client.logout(u"tok"_s));
+    runAsync(client.forgotPassword(u"a@b.c"_s));
+}
+
+// Silence says nothing about the token, the sign-in or the change asked for, so it must reach the
+// caller as a timeout and not as an empty optional or a success.
+TEST_F(AuthClientTest, SilenceIsATimeoutAndNoResult)
+{
+    for (const char* path :
+         {"/auth/register", "/auth/password", "/auth/verify/resend", "/auth/delete"})
+        server.route("POST", QString::fromLatin1(path), silence());
+    server.route("GET", u"/auth/me"_s, silence());
+    server.route("PATCH", u"/auth/profile"_s, silence());
+    server.route("GET", u"/auth/oauth/exchange"_s, silence());
+
+    constexpr auto timedOut = HttpTransportError::Kind::timedOut;
+    EXPECT_EQ(transportFailure(impatient.registerAccount(Registration{})), timedOut);
+    EXPECT_EQ(transportFailure(impatient.me(u"tok"_s)), timedOut);
+    EXPECT_EQ(transportFailure(impatient.updateProfile(u"tok"_s, true)), timedOut);
+    EXPECT_EQ(transportFailure(impatient.changePassword(u"tok"_s, u"old"_s, u"new-secret"_s)),
+              timedOut);
+    EXPECT_EQ(transportFailure(impatient.resendVerification(u"tok"_s)), timedOut);
+    EXPECT_EQ(transportFailure(impatient.deleteAccount(u"tok"_s)), timedOut);
+    EXPECT_EQ(transportFailure(impatient.pollOAuth(u"ab12"_s)), timedOut);
 }
 
 TEST_F(AuthClientTest, MeForgetsOnlyRejectedTokens)
@@ -311,15 +392,9 @@
 
 TEST_F(AuthClientTest, LogoutAndForgotNeverFailAndKeepTheirTimeLimit)
 {
-    AuthClient impatient(server.baseUrl(),
-                         AuthTimeLimits{.signIn = 300ms, .account = 300ms, .logout = 300ms});
-    ScriptedResponse silent = ScriptedResponse::json("{}");
-    // The server takes the request but never answers, so the client's own time limit is what ends
-    // the call.
-    silent.delay = ScriptedResponse::never;
-    server.route("POST", u"/auth/logout"_s, silent);
+    server.route("POST", u"/auth/logout"_s, silence());
     server.route("POST", u"/auth/forgot"_s, errorAnswer(500, "boom"));
-    server.route("POST", u"/auth/login"_s, silent);
+    server.route("POST", u"/auth/login"_s, silence());
 
     QElapsedTimer clock;
     clock.start();
@@ -328,6 +403,9 @@
     // for coarse timers; the upper one is wide enough for a busy machine.
     EXPECT_GE(clock.elapsed(), 290);
     EXPECT_LT(clock.elapsed(), 5000);
+    runAsync(impatient.forgotPassword(u"a@b.c"_s));
+    // Silence must stay as hidden from the caller as the 500 above.
+    server.route("POST", u"/auth/forgot"_s, silence());
     runAsync(impatient.forgotPassword(u"a@b.c"_s));
     try {
         // The contrast to logout: the same silence must reach the caller of login as a timeout.
